ShowGroupReport does too much in one body. It works out the printer's names, fills and prices the work table, cleans up after a failed fill, opens the report's connection and counts the groups, all before any report is built. The closing steps of a run that shows no report are written out twice, so a correction to one ending can miss the other. Please restructure the procedure so that its main path reads as a short series of steps and that release sequence exists once. Users must notice nothing: the same messages, window handling, connection handling and order of steps as today.

ShowGroupReport carries every stage of a group report in one body. Before any report object exists, it has chosen the printer names, copied and priced the jobs, dealt with a failed copy, opened the report's connection, counted the groups and handled the case of no groups. Each stage is reasonable on its own, but the sequence is hard to see, because locals of one stage, such as `printers` and `filled`, stay in scope for the rest of the procedure.

The clearest cost is the ending without a report. After a failed fill, the code enables the main window, resets `env`, resets `ReportDataEnvironment` and reopens the main connection through `t.run`. When there is no data, it enables and focuses the main window and then repeats the same three release steps. Nothing ties the two copies together, so a later correction to the release order could easily reach one and miss the other.

That order matters. `env` and `ReportDataEnvironment` are two shared pointers to the same deSQL object, which owns `conSQL`. The object goes away once both are reset, and only then is the main connection opened anew. I want this sequence in one function, `releaseWithoutReport`, with a comment that says what it stands for. A report that is shown is a different case: its release presumably runs the termination, so I leave that path alone.

The helper has to take `env` by reference. If it took the shared pointer by value, it would reset its own copy while the caller's local still kept the environment alive, and the reopening would then happen with the report's connection possibly still open. With a reference, the caller's pointer is really cleared, just as the inline code clears it today. Both callers return directly afterwards, so neither touches the emptied pointer, nor the `command` reference that points into the environment.

I keep `enableMain` and `focusMain` out of the helper. The failed fill enables the main window without giving it the focus, while the no-data path does both before the release. Folding them in would need a flag, or would give the focus in a case that does not give it now. Leaving those calls with the callers keeps the difference visible and the order of the window callbacks as it is.

The second stage worth a name is the preparation of the work table. `prepareWorkTable` copies the jobs, prices them when the copy succeeds, and otherwise tries to empty TempGRTable. Its result answers the one question the main procedure has, namely whether a report may be built on the table. The existing remark about partly committed chunks moves to this function, because that is where the rule is applied.

The result must follow the fill alone. Today a failure of `ApplyPrintCostPrices` is reported by `t.run` and the procedure carries on, because `filled` is already true. It would be tempting to return the result of the pricing step as well, but then a pricing failure would suppress a report that is shown now. So the new function returns true after the pricing step whatever that step did, and its comment says so.

The lifetime of the main connection also needs care. The present code holds the shared pointer in an inner block, so that it is gone before the end of the report replaces the connection. Inside `prepareWorkTable` the pointer is a local, so it is released when the function returns, on both outcomes and before `releaseWithoutReport` can run. The artificial block is no longer needed, but I keep the comment that explains why the pointer is held so briefly.

The choice of names becomes `jobPrinterNames`. Take a printer given as "P" while the request holds " P ": the present lines build the list "P", " P ", because the two strings differ but trim to the same name. The new function returns the same two names in the same order. If the request holds "P" as well, both versions give "P" alone. If the request names "Q", its trimmed name does not match, and both again give just "P".

Opening `conSQL` and counting the groups become `countReportGroups`. They remain two separate `t.run` steps. If the open fails, the failure is reported and the count is still attempted, and that attempt can report a failure of its own. Merging them into one step would be shorter but could turn two reports into one. When the count query fails, the result is 0, so the check `groups < 1` still leads to the no-data message, as it does now.

One small reordering comes with this: `command.ActiveConnection` is now assigned before the connection is opened instead of between the opening and the count. The assignment only stores the address of `conSQL`, a member of the environment, and that address does not depend on whether the connection is open. The earlier remark that "the open below" reports a connection failure would become misleading, since the open now sits in the counting function, so I reword it to refer to the open before the count.

I considered going further and filling the table once for all kinds chosen in a run. That would change which jobs a later report includes, and it would leave the work table exposed for as long as the first report stays on screen. It is a different decision from tidying the procedure. I also considered a small class that owns the whole run, but the stages share only the run, the trace and the environment, so plain functions in the unnamed namespaces are enough and no declaration used by other files changes.

Two inputs show that the flow is preserved. With a fill that returns false, the present lines try to empty the table, enable the main window, release the environment and reopen the connection, with no "no data" message; the new lines do the same through `prepareWorkTable` returning false and `releaseWithoutReport`. With a successful fill and a count of 0, both versions unload the waiting window, show the message, enable and focus the main window, release, and reopen.

The existing report tests should pass unchanged, and that is the main check on this work. If coverage of the endings is thin, a useful test records the callbacks for a failed fill and for an empty result, and checks that focus is given only in the second case and that `ReportDataEnvironment` is already empty when the reopen callback runs. A printer stored with surrounding blanks, with jobs under both spellings, would pin down the name list, and a pricing failure should still lead on to the report.

@@ -43,6 +43,30 @@
 void reopenMain(const GroupReportContext& cx) {
     if (cx.reopenMainConnection)
         cx.reopenMainConnection();
+}
+
+// The end of a run that shows no report: the data environment released (env is the caller's own hold on it), and
+// the report's connection with it, then the main connection opened anew.
+void releaseWithoutReport(const GroupReportContext& cx, ReportTrace& t, std::shared_ptr<deSQL>& env) {
+    env.reset();
+    ReportDataEnvironment.reset();
+    t.run([&] { reopenMain(cx); });
+}
+
+// The groups that have jobs in the work table, counted through the report's own connection, which is opened first
+// when it is not open. Each step reports its failure; a count that cannot be read is 0.
+int64_t countReportGroups(const GroupReportContext& cx, ReportTrace& t, deSQL& env) {
+    t.run([&] {
+        if (!env.conSQL.isOpen())
+            env.OpenConSQL(plogPath(cx));
+    });
+    int64_t groups = 0;
+    t.run([&] {
+        db::Recordset rs = env.conSQL.query(GroupReportCountQuery());
+        groups = rs.getInt64(0);
+        rs.close();
+    });
+    return groups;
 }
 
 } // namespace
@@ -75,6 +99,37 @@
     ChunkPacer pace;
     for (const QString& printer : printers)
         RunInStampChunks(c, fill, printer, begin, end, pace);
+}
+
+// The printer's jobs go by its name and by the name as stored in PrintCost: NOCASE does not pass over blanks, so a
+// name stored with them finds its jobs either way.
+QStringList jobPrinterNames(const QString& printer, const QString& storedName) {
+    QStringList names{printer};
+    if (storedName != printer && TrimBlanks(storedName) == printer)
+        names << storedName;
+    return names;
+}
+
+// Copies the printer's jobs into the work table and prices them. False after a failed fill: the chunks committed
+// before it hold part of the jobs only, so the table is emptied and neither a report nor "no data" is to be built
+// on it; the error has been shown. A failure of the pricing is reported and the rows still count as filled.
+bool prepareWorkTable(const GroupReportRun& run, ReportTrace& t, const QString& printer, const QDateTime& begin,
+                      const QDateTime& end) {
+    const QStringList printers = jobPrinterNames(printer, run.request.printer);
+    // Held for the copy and the pricing only: the report's end replaces the main connection.
+    const std::shared_ptr<db::Connection> main = currentMainConnection(run.context);
+    bool filled = false;
+    t.run([&] { filled = FillTempGRTable(db::require(main), begin, end, printers); });
+    if (filled) {
+        t.run([&] { ApplyPrintCostPrices(db::require(main), QStringLiteral("TempGRTable")); });
+        return true;
+    }
+    try {
+        emptyTempGRTable(db::require(main));
+    } catch (const std::exception&) {
+        // Passed over: the failure has been shown once, and the next fill empties the table first.
+    }
+    return false;
 }
 
 } // namespace
@@ -142,56 +197,23 @@
     t.reportMissingTables();
     auto env = std::make_shared<deSQL>();
     ReportDataEnvironment = env;
-    // The connection test: a failure here is passed over; the open below reports it.
+    // The connection test: a failure here is passed over; the open before the count reports it.
     try {
         env->OpenConSQL(plogPath(cx));
         env->conSQL.close();
     } catch (const std::exception&) {
     }
 
-    // The chunks committed before a failed fill hold part of the jobs only: neither a report nor "no data" is built
-    // on them. The error has been shown; the work table is emptied and the run goes to its end.
-    bool filled = false;
-    // The printer's jobs by its name and as stored in PrintCost: NOCASE does not pass over blanks, so a name
-    // stored with them finds its jobs either way.
-    QStringList printers{printer};
-    if (run.request.printer != printer && TrimBlanks(run.request.printer) == printer)
-        printers << run.request.printer;
-    {
-        // Held for the copy and the pricing only: the report's end replaces the main connection.
-        const std::shared_ptr<db::Connection> main = currentMainConnection(cx);
-        t.run([&] { filled = FillTempGRTable(db::require(main), begin, end, printers); });
-        if (filled) {
-            t.run([&] { ApplyPrintCostPrices(db::require(main), QStringLiteral("TempGRTable")); });
-        } else {
-            try {
-                emptyTempGRTable(db::require(main));
-            } catch (const std::exception&) {
-                // Passed over: the failure has been shown once, and the next fill empties the table first.
-            }
-        }
-    }
-    if (!filled) {
+    if (!prepareWorkTable(run, t, printer, begin, end)) {
         cx.ui.enableMain();
-        env.reset();
-        ReportDataEnvironment.reset();
-        t.run([&] { reopenMain(cx); });
+        releaseWithoutReport(cx, t, env);
         return;
     }
 
     deSQL::Command& command = env->Commands(QStringLiteral("GroupInfo_Grouping"));
     command.CommandText = GroupReportQuery(kind);
-    t.run([&] {
-        if (!env->conSQL.isOpen())
-            env->OpenConSQL(plogPath(cx));
-    });
     command.ActiveConnection = &env->conSQL;
-    int64_t groups = 0;
-    t.run([&] {
-        db::Recordset rs = env->conSQL.query(GroupReportCountQuery());
-        groups = rs.getInt64(0);
-        rs.close();
-    });
+    const int64_t groups = countReportGroups(cx, t, *env);
 
     if (groups < 1) {
         cx.ui.unloadWaiting();
@@ -202,9 +224,7 @@
         });
         cx.ui.enableMain();
         cx.ui.focusMain();
-        env.reset();
-        ReportDataEnvironment.reset();
-        t.run([&] { reopenMain(cx); });
+        releaseWithoutReport(cx, t, env);
         return;
     }
 
